The tests for run_command_line only follow a run that succeeds, and they always hand it empty services. A dispatcher that lost a failure status, or dropped the workbook writer or the options, would still pass. Please cover a project file that cannot be read, and a run that asks for both Monte Carlo and a workbook, so that such mistakes in the program's entry point show up.

WindowUnlessACommand calls run_command_line four times. Three argument lists name no command and must give an empty optional, and the fourth runs EXAMPLE and must give 0. Each call passes {} as the services, and none adds an option after the project file. The test therefore pins down when the window opens, but says little about what the dispatcher does once it has recognised a command.

Two plausible mistakes would get past it. If the dispatcher returned no value for a non-zero status, the four results would still be empty, empty, empty and 0, yet in use a mistyped project name would open the window instead of reporting the error. If it passed CommandServices{} on instead of its own argument, the four calls could not tell, because they supply an empty one anyway. A user asking for a workbook would then get a message beginning "Excel export failed: ", even though the program has a writer.

For the status, I add a call with EXAMPLE + ".missing" to the existing test, since that test is already about what the optional means. The expected result is EXIT_COMMAND_FAILED, which is 101, so the first faulty dispatcher now fails there with an empty optional. The call goes before the successful one on the same streams. The check that the report stands at the very start of out then also shows that the failed run prints nothing there, and the comment about the shared stream has to count five calls. For err I look for the "cannot read" message with find rather than comparing the whole stream, because the three earlier calls write to the same stream and this test makes no claim about their error text.

The services need a separate test on the RunCommand fixture, because a workbook has to be written and dir_ gives it a place that is cleaned up. The writer returns the fixed text "workbook bytes", so the content of line.xlsx shows that this very writer was reached. With arguments ending in "--xlsx", the workbook path and "--mc", the expected outcome is status 0, an empty err, those bytes on disk and a "Monte Carlo on" section in the output. I check that the file can be read before dereferencing the result, so a missing workbook gives an ordinary test failure.

I also compare the whole output with what run gives for the same arguments and services. The alternative is to repeat individual figures of the report, but that would test the calculation a second time, while the dispatcher only has to change nothing. The comparison relies on the seeded Monte Carlo draws being repeatable, which the generator is designed to guarantee. The second run replaces the workbook, so the file is read before that. Only tests change, and the program should already meet these expectations.

@@ -223,6 +223,26 @@
   EXPECT_EQ(o.err.rfind("Excel export failed: ", 0), 0u);
 }
 
+// The dispatcher has to hand on the workbook writer and the options it was given. The command called
+// directly gives the text to compare with.
+TEST_F(RunCommand, CommandLinePassesWriterAndOptionsOn) {
+  CommandServices services;
+  services.write_workbook = [](const Doc&, const ProjectEvaluation&) -> Result<std::string> {
+    return std::string("workbook bytes");
+  };
+  const std::string workbook = (dir_ / "line.xlsx").string();
+  const std::vector<std::string> args = {"quarvel", "run", EXAMPLE, "--xlsx", workbook, "--mc"};
+  std::ostringstream out, err;
+  EXPECT_EQ(run_command_line(args, out, err, services), 0);
+  EXPECT_EQ(err.str(), "");
+  // Read before the second run below, which writes the workbook again.
+  const Result<std::string> written = read_regular_file(workbook);
+  ASSERT_TRUE(written.ok()) << workbook;
+  EXPECT_EQ(*written, "workbook bytes");
+  EXPECT_NE(out.str().find("Monte Carlo on"), std::string::npos);
+  EXPECT_EQ(out.str(), run(args, services).out);
+}
+
 // The result is optional: no value means that the caller should open the window, while a status of
 // 0 is a value and means that a command ran.
 TEST(RunCommandLine, WindowUnlessACommand) {
@@ -230,9 +250,15 @@
   EXPECT_FALSE(run_command_line({"quarvel"}, out, err, {}));
   EXPECT_FALSE(run_command_line({"quarvel", "run"}, out, err, {}));
   EXPECT_FALSE(run_command_line({"quarvel", "project.quarvel"}, out, err, {}));
+  // A command that fails has run as well: without its status the window would open in place of the
+  // error.
+  const std::string missing = EXAMPLE + ".missing";
+  EXPECT_EQ(run_command_line({"quarvel", "run", missing}, out, err, {}), EXIT_COMMAND_FAILED);
+  EXPECT_NE(err.str().find("cannot read " + missing + ": No such file or directory\n"), std::string::npos)
+      << err.str();
   EXPECT_EQ(run_command_line({"quarvel", "run", EXAMPLE}, out, err, {}), 0);
-  // All four calls share one stream. The report standing at its very start shows that the three
-  // calls without a command printed nothing there.
+  // All five calls share one output stream. The report standing at its very start shows that the
+  // three calls without a command and the failed one printed nothing there.
   EXPECT_EQ(out.str().rfind("Phase mass balance and Fe deficit report\n", 0), 0u);
 }
 
